The UTF-8 form fuzz target relies on the address sanitizer to catch the codec touching memory outside its text, but several calls hide such faults. The 16-bit texts to be written and the bytes read back come straight from strings, so a read just past the end hits the terminator and goes unnoticed. For an empty text, the output buffer has one byte more than promised. Any access past the end of a text handed to the codec, or past the room promised to WriteUtf8, should stop the run, empty texts included. The properties checked today must stay as they are.

The target compares results with a model and leaves memory errors to the address sanitizer. The comment above the WriteUtf8 call says so: the buffer has exactly the promised size so that any byte written past it is seen. That only works if the memory handed over ends where the text or the promised room ends, and in several calls it does not.

The clearest case is the output buffer. `room` is `kMaxUtf8BytesPerUnit * units.size()`, and the allocation takes `room == 0 ? 1 : room` bytes. For an empty text the promise is zero bytes, yet one byte is there. A writer that stores one byte for an empty text and returns its start pointer gives an empty view, which equals the empty `tail`, so the check passes and the sanitizer has nothing to object to. The comment is wrong for exactly that input.

The second case is on the reading side of the writer. `units` and `read` are `std::u16string` objects, and they are passed directly to AppendUtf8 and WriteUtf8. A string keeps a terminator behind its last unit and often spare capacity behind that. The codec takes a `std::u16string_view`, which promises neither, so a read past the end is a fault there, but here it lands in memory the string owns.

This matters because the writer has a natural reason to look ahead: a high surrogate is combined with a low one that directly follows it. Take the input bytes 00 D8, which give the single unit D800. A writer that fetches the next unit without a bound test reads the terminator, 0, decides it is no low surrogate and writes ED A0 80. That is the model's answer too, so every comparison passes today. With a view cut out of a longer text, the same writer could pick up a neighbouring low surrogate and write a wrong four-byte sequence.

With the text in a heap block of its own, the same input occupies a block of two bytes and the look-ahead touches offset 2, just past the block. The sanitizer stops there. A correct writer still gives ED A0 80, and the comparisons come out as before.

The read-back calls have the same weakness. `written` and `tail` are the contents of `std::string` objects, so a decoder that loads one byte too many finds the terminator. The first DecodeUtf8 call is different, since its view lies directly over the fuzzer's `data`. The fuzz driver probably allocates that exactly, but nothing in this code ensures it, and an empty input depends on how the driver allocates zero bytes. I would rather have one rule for every text than an exception that rests on the driver.

So I want a small class, `ExactBlock`, that owns a heap block ending exactly where its contents end. It is built either from a view, which it copies, or from a size, which gives room for WriteUtf8 to fill. A template over the unit type serves both `char` and `char16_t`, and the input, the 16-bit sources, the read-back bytes and the output room can all use it.

The empty case needs care. Simply asking for zero units is the obvious repair, but as far as I know the address sanitizer treats a zero-size request as one usable byte, which would leave the same hole in a less visible place. Instead, an empty `ExactBlock` allocates one unit and `Begin()` points just behind it. That pointer is valid to form and to use for an empty view, and any access through it is already outside the block. The price is that an access one unit before an empty text stays inside the block, which I accept, because overrunning the end is what this target is after.

For the empty input, then, the present lines allocate one byte and pass its address, so a stray byte stored there is silent. Under the new lines `target` also holds one byte, but `Begin()` is the address after it, so the same store is reported. WriteUtf8 on an empty text should write nothing and return that pointer, the computed length is 0, and the comparison with the empty `tail` holds.

Shrinking the strings with `shrink_to_fit` would not help, because the terminator remains and short strings probably live inside the string object anyway. A `std::vector` could be exact in practice, but its capacity is only guaranteed to be at least its size, and its empty form gives no useful pointer. `std::make_unique` of an array is already what the output buffer uses, so building on it stays closest to the existing code.

Lifetimes need attention, since `View()` points into the block. The blocks for the input, for `units` and for the output are named locals that live to the end of the function, and those for `read` and `written` live to the end of the `accepted` branch, past their last use. The model functions and the comparisons can keep using the strings, because only what the codec receives has to sit in an exact block. The appending side of AppendUtf8 still grows a `std::string`, as its signature demands, so the promised room is tested through WriteUtf8.

No property is dropped or loosened, and a correct codec passes on the same inputs as before. The seeds worth keeping in a corpus are the empty input, 00 D8 for a text ending in a high surrogate, and 00 D8 00 DC for a complete pair, which must still give F0 90 80 80. The extra copies cost a few allocations per input, which is a fair price in a sanitizer build. I would also confirm the empty case once with a deliberately faulty writer, since it rests on the placement of `Begin()`.

@@ -2,7 +2,11 @@
 // well-formed UTF-8 and against each other.
 //
 // The input is used twice: as bytes to read, and (two bytes a unit, low
-// byte first) as 16-bit text to write.
+// byte first) as 16-bit text to write. Whatever the codec reads from here
+// lies in a heap block that ends where the text ends, so that the address
+// sanitizer sees any access past it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -87,10 +91,39 @@
   return out;
 }
 
+// A heap block that ends exactly where its contents end: no terminator and
+// no spare capacity behind them, as a string would have, where an access
+// past the end goes unseen. With no contents, Begin() is the end of a block
+// of one unit, since a block of size zero may still get a usable byte.
+template <typename Unit>
+class ExactBlock {
+ public:
+  // Room for `size` units.
+  explicit ExactBlock(std::size_t size)
+      : size_(size), block_(std::make_unique<Unit[]>(size == 0 ? 1 : size)) {}
+
+  // A copy of `text`.
+  explicit ExactBlock(std::basic_string_view<Unit> text) : ExactBlock(text.size()) {
+    std::copy(text.begin(), text.end(), Begin());
+  }
+
+  Unit* Begin() const { return block_.get() + (size_ == 0 ? 1 : 0); }
+
+  // Valid as long as the block is.
+  std::basic_string_view<Unit> View() const {
+    return std::basic_string_view<Unit>(Begin(), size_);
+  }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<Unit[]> block_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const ExactBlock<char> input(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view bytes = input.View();
 
   // Reading: accepted exactly when the model (surrogate forms allowed)
   // accepts, with the same units, never more units than bytes.
@@ -104,10 +137,12 @@
 
     // Written back: the model's bytes, and read again the same units.
     std::string written;
-    refkanji::AppendUtf8(read, written);
+    const ExactBlock<char16_t> readBlock(read);
+    refkanji::AppendUtf8(readBlock.View(), written);
     FUZZ_CHECK(written == ModelWrite(read));
     std::u16string again;
-    FUZZ_CHECK(refkanji::DecodeUtf8(written, again) && again == read);
+    const ExactBlock<char> writtenBlock(written);
+    FUZZ_CHECK(refkanji::DecodeUtf8(writtenBlock.View(), again) && again == read);
 
     // Standard UTF-8 (no surrogate forms) comes back byte for byte.
     std::u16string strict;
@@ -122,19 +157,23 @@
     units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
   const std::string prefix = "kept";
   std::string out = prefix;
-  refkanji::AppendUtf8(units, out);
+  // A high surrogate at the very end must not make the writer look at the
+  // unit behind it.
+  const ExactBlock<char16_t> source(units);
+  refkanji::AppendUtf8(source.View(), out);
   FUZZ_CHECK(out.compare(0, prefix.size(), prefix) == 0);
   const std::string_view tail = std::string_view(out).substr(prefix.size());
   FUZZ_CHECK(tail == ModelWrite(units));
   FUZZ_CHECK(tail.size() <= refkanji::kMaxUtf8BytesPerUnit * units.size());
   std::u16string back = u"junk";
-  FUZZ_CHECK(refkanji::DecodeUtf8(tail, back) && back == units);
+  const ExactBlock<char> tailBlock(tail);
+  FUZZ_CHECK(refkanji::DecodeUtf8(tailBlock.View(), back) && back == units);
 
-  // WriteUtf8 into a buffer of exactly the promised size, so that the
-  // address sanitizer sees any byte written past it.
-  const std::size_t room = refkanji::kMaxUtf8BytesPerUnit * units.size();
-  const auto buffer = std::make_unique<char[]>(room == 0 ? 1 : room);
-  const char* end = refkanji::WriteUtf8(units, buffer.get());
-  FUZZ_CHECK(std::string_view(buffer.get(), static_cast<std::size_t>(end - buffer.get())) == tail);
+  // WriteUtf8 into exactly the promised room, which is none for an empty
+  // text, so that the address sanitizer sees any byte written past it.
+  const ExactBlock<char> target(refkanji::kMaxUtf8BytesPerUnit * units.size());
+  const char* end = refkanji::WriteUtf8(source.View(), target.Begin());
+  const auto length = static_cast<std::size_t>(end - target.Begin());
+  FUZZ_CHECK(std::string_view(target.Begin(), length) == tail);
   return 0;
 }
